The lookahead test for a caller that asks for another impedance than the one found ahead compares only the width and impedance of the strip it gets. A row with sensitivities or a loss left over from a dropped strip would pass, and the line in that test has no losses at all. The test should hold the whole row to what an engine without lookahead gives, on a lossy line. It should also cover asking for the second strip found ahead, for the current strip again, and for a dropped strip later on.

The test AnotherImpedanceThanTheOneFoundAhead makes a LineRows, asks it for 50 ohms with 60 and 70 as the impedances to come, and then asks for 65 instead. It takes the strip for 65 from a second engine that never looked ahead, and compares got.w with want.w and got.zo with want.zo. Its comment promises that a lookahead which is not followed is dropped and not mistaken for the strip asked for, but two floats are a thin proof of that.

The weakness matters because a strip found ahead is more than a width and an impedance. In the engine's header, the strips kept for later calls each carry their geometry, their part of the loss and the impedance of the air-filled line, and the current strip has the same values beside it. If the engine dropped the strip but left one of these behind, w and zo would still be right for 65 ohms while the loss would belong to a neighbour. The present assertions cannot see that kind of mistake.

The test could not see it even with more assertions, because of its line. It sets b, t and er and leaves tlos, res and sr at their defaults of zero. The header says a resistivity of zero means no conductor loss, so the part of the loss that depends on the strip would never enter. It also never calls loss_at, and it builds both engines without a Wanted, so no sensitivities are requested. The line has to become lossy and the sensitivities have to be wanted before comparing whole rows means anything.

The first test already describes such a line, with tlos at 0.0009f, res at 6.6929e-7f and sr at 2.5e-6f. I prefer sharing it to copying six assignments, so line_of gives that line for a thickness t, and both tests use it. For the first test nothing changes, since it passes c.t and gets the same six values as before. For the second, the thickness stays 0.0014f.

The same holds for making a row. The loop in rows finds a strip, computes its loss at 2400 MHz if the strip is realised, and stores the result. The second test needs exactly these steps with its own choice of impedances, so I move them into row_for, which takes the engine, the impedance and an optional span of those to come. The rows function keeps its lookahead arithmetic and passes the span on. I could have added loss_at and a dozen assertions directly to the second test, but that would be a second, hand-written comparison that could drift from expect_same, which probably covers the sensitivities and the loss parts already.

One sequence is also too few. Asking for 65 after {60, 70} only covers an impedance that is nowhere in the lookahead. A caller may also skip one and ask for 70, the second entry, and an engine that took the first entry regardless would answer with the 60 ohm strip. Asking for 50 again is the other natural variation, where the impedance is the current one and not a coming one. A fourth case puts 300 first in the lookahead and asks for 65. That impedance is probably too high to be realised on this line, so an unfound strip is what has to be dropped there.

After each of these I ask the same engine for 60. In the cases with {60, 70}, that strip was found ahead, passed over, and is now wanted after all. Whether the engine finds it afresh or has kept it is its own affair, but the row must be the same bits either way. This also checks that the engine is still sound one call after the departure from the lookahead, which the present test never reaches because it ends with the 65 ohm strip.

Take the call for 65 after 50 with {60, 70}. Under the present lines, an engine that returned the right w and zo but kept the loss part of the 60 ohm strip passes, as no loss is ever requested. Under the new lines the 50 ohm row has its loss computed first, then the 65 ohm row has its own, and expect_same sets it against a row from a fresh engine, so a foreign loss part shows up. For the call for 70, the present lines say nothing, while the new lines compare that row as well.

A comparison of two rows can pass emptily if neither strip is realised or both losses are zero. For that reason I also check that the expected strip is realised and that its ac is above zero. All the impedances asked for after the first call lie between 50 and 70 ohms, which are ordinary values for this line, and the header describes ac as positive. The expected row comes from an engine constructed anew for every impedance, so no state can carry over into the reference.

The rest is small. The file uses std::min and std::span, and row_for now has a span in its signature, so I include algorithm and span directly and stop relying on other headers to bring them in. The comment above the second test should say that the whole row is compared and that a dropped strip may be asked for later. The nested traces name the case and the impedance, so a failure points to the sequence that caused it.

@@ -3,7 +3,9 @@
 // of strips found and not found, and each loss part is the strip's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -26,16 +28,34 @@
     for (std::size_t i = 0; i < std::size(pa); ++i) EXPECT_PRED2(same_bits, pa[i], pb[i]) << "value " << i;
 }
 
+// The tests' line, its strips t thick: lossy in its conductors and its
+// dielectric, so that a strip's part of the loss counts.
+Line line_of(float t) {
+    Line line;
+    line.b = 0.25f;
+    line.t = t;
+    line.er = 2.2f;
+    line.tlos = 0.0009f;
+    line.res = 6.6929e-7f;
+    line.sr = 2.5e-6f;
+    return line;
+}
+
+// The whole row for zo: its strip and, when that is realised, its loss.
+Row row_for(LineRows& engine, float zo, std::span<const float> next = {}) {
+    Row r;
+    r.strip = engine.for_impedance(zo, next);
+    if (r.strip.realised) engine.loss_at(r, 2400.0f);
+    return r;
+}
+
 // Each row alone, or each with up to kAhead following ones found beside it.
 std::vector<Row> rows(const Line& line, Wanted wanted, const std::vector<float>& zos, bool ahead) {
     LineRows engine(line, wanted);
     std::vector<Row> out;
     for (std::size_t i = 0; i < zos.size(); ++i) {
         const std::size_t n = ahead ? std::min(kAhead, zos.size() - i - 1) : 0;
-        Row r;
-        r.strip = engine.for_impedance(zos[i], std::span<const float>(zos.data() + i + 1, n));
-        if (r.strip.realised) engine.loss_at(r, 2400.0f);
-        out.push_back(r);
+        out.push_back(row_for(engine, zos[i], std::span<const float>(zos.data() + i + 1, n)));
     }
     return out;
 }
@@ -54,13 +74,7 @@
     for (const Case& c : cases) {
         for (const bool sensitivities : {false, true}) {
             SCOPED_TRACE(c.name);
-            Line line;
-            line.b = 0.25f;
-            line.t = c.t;
-            line.er = 2.2f;
-            line.tlos = 0.0009f;
-            line.res = 6.6929e-7f;
-            line.sr = 2.5e-6f;
+            const Line line = line_of(c.t);
             Wanted wanted;
             wanted.sensitivities = sensitivities;
             const std::vector<Row> one = rows(line, wanted, c.zos, false);
@@ -75,20 +89,37 @@
 }
 
 // A lookahead that is not followed (the caller asks for another
-// impedance) is dropped, not mistaken for the strip asked for.
+// impedance) is dropped, not mistaken for the strip asked for: the whole
+// row is the one an engine without lookahead gives, and so is the row of
+// a dropped strip that is asked for later.
 TEST(Lookahead, AnotherImpedanceThanTheOneFoundAhead) {
-    Line line;
-    line.b = 0.25f;
-    line.t = 0.0014f;
-    line.er = 2.2f;
-    LineRows ahead(line);
-    const float next[] = {60.0f, 70.0f};
-    ahead.for_impedance(50.0f, next);
-    const Strip got = ahead.for_impedance(65.0f);
-    LineRows plain(line);
-    const Strip want = plain.for_impedance(65.0f);
-    EXPECT_PRED2(same_bits, got.w, want.w);
-    EXPECT_PRED2(same_bits, got.zo, want.zo);
+    struct Case {
+        const char* name;
+        std::vector<float> next;  // found beside the strip of 50 ohms
+        float asked;              // asked for then, instead of the first of next
+    };
+    const Case cases[] = {
+        {"none of those ahead", {60, 70}, 65},
+        {"the second ahead", {60, 70}, 70},
+        {"the current strip again", {60, 70}, 50},
+        {"a very high one ahead", {300, 60}, 65},
+    };
+    const Line line = line_of(0.0014f);
+    Wanted wanted;
+    wanted.sensitivities = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineRows ahead(line, wanted);
+        row_for(ahead, 50.0f, c.next);
+        for (const float zo : {c.asked, 60.0f}) {
+            SCOPED_TRACE(zo);
+            LineRows plain(line, wanted);
+            const Row want = row_for(plain, zo);
+            EXPECT_TRUE(want.strip.realised);
+            EXPECT_GT(want.loss.ac, 0.0f);
+            expect_same(want, row_for(ahead, zo));
+        }
+    }
 }
 
 }  // namespace
